The note clipboard tests work with pitched notes alone, yet a copy can be asked to leave percussion out, and that request is not checked anywhere in them. Please cover percussion: a copy takes it by default and drops it when asked, both for a buffer the caller owns and for the clipboard itself. Percussion inside a time-range copy should come along, and percussion pasted into another Fep or at the pointer should land at the right time and still be percussion. Without this, drum notes could vanish or turn pitched unnoticed.

The copy routine behind the clipboard, CopyNotesToBuffer, has a skipPercussion argument, and its contract is simple: the visible notes of the set are copied, without percussion when that argument is set. The tests here write their notes as bare start and end pairs. In FixtureNote the percussion member defaults to false, so every such pair becomes a pitched note. A copy of pitched notes gives the same result whether skipPercussion works or not, and that is the gap I want to close.

The same gap reaches further than one argument. A percussion body differs from a pitched one in its layout: it has a single pitch frame instead of one per frame, and its flags are negative. Copying and pasting both rebuild the body, so either step could lose the percussion bit or allocate the wrong pitch array. With pitched notes only, none of that would show up as a failure.

I start with the means to write the cases. Setting percussion through aggregate initialisation would mean spelling out hasBody, layerId and frames first, which hides the one value that matters. A small fixture function, Percussion(start, end), returns a FixtureNote with the flag set, and it can stand in the same braced list as the ordinary pairs. A second one, IsPercussion, answers for a DLNote and treats a missing body as not percussion, so a failed copy yields a failed expectation and not a null dereference.

The main new test is CopyLeavesPercussionOutOnlyWhenAsked. It has four notes inside the range from 1 to 2 s: pitched at 1.1 s, percussion at 1.2 s, pitched at 1.5 s and percussion at 1.6 s. I keep all of them well inside the range on purpose. How a percussion note is clipped at a range edge is a separate question, and I do not want this test to depend on it.

Take all four notes selected. With skipPercussion 0 the buffer must hold notes 0, 1, 2 and 3, and with skipPercussion 1 it must hold 0 and 2. If the argument were ignored, the second copy would give a count of 4 and the test would stop at the count check. If the pitched notes were dropped instead, the count would still be 2, so the count alone is not enough. The source indexes would then read 1 and 3, and the comparison with 0 and 2 would fail.

I also want the case where the selection holds percussion only. Asked to leave it out, the copy has nothing to take, and the documented result is still 1 with an empty buffer. Asked to take it, the copy must hold notes 1 and 3. This pair distinguishes a correct filter from one that falls back to copying everything when nothing remains.

All rows share one buffer and one count, and neither is reset between rows. The routine promises to free the buffer's previous notes first, so a copy of two notes after a copy of four must leave a count of 2 and not 6. A fresh buffer per row would be tidier, but it would give up that check, and it comes at no cost here. The sources vector is made anew for each row with 0xFFFFFFFF as filler, so an index from an earlier row cannot pass for a new one.

Passing null for the buffer and the count selects the clipboard itself. I finish the test with that form and skipPercussion 1, because it is a different path into the same option. The clipboard must then hold two notes, and neither may be percussion. I call the routine directly because CopyNotesCommand has no parameter for leaving percussion out.

Releasing a caller-owned buffer takes a loop over NoteBufferRemoveNote followed by std::free, in that order, since each note owns its body. The first test ends with exactly those lines, and the new test needs the same. I move them into ReleaseBuffer with the explanation of the order and call it from both places. The count is passed by value, which is fine because both callers are finished with the buffer at that point.

For the command, the natural place is the test that copies from the bar holding the start to the end of the track. A time-range copy takes every note that overlaps the range, so I add a percussion note from 3.5 to 3.8 s. The count goes from 2 to 3, the new note is at 1.5 s counted from the bar at 2 s, and the note at 5 s moves from index 1 to index 2 while its relative time stays 3. Since 3.8 s lies before 5.5 s, the last copied note still ends at 5.5 s, and the expectation of two bar lines still holds.

Pasting gets its own test, PercussionPastedIntoAnotherFepStaysPercussion. A pitched note from 1 to 2 s and a percussion note from 1.25 to 1.5 s are copied and pasted at 3 s in the other track. The percussion note must then run from 3.25 to 3.5 s, have the clipboard copy's frame count and exactly one pitch frame, and carry a body id other than the source's. The pitched note must not have become percussion. I assert the percussion bit on the clipboard copy before the paste, so a failure tells which of the two steps lost it.

The paste at the pointer does its own copying, so it deserves the same check. Today it selects one pitched note at 1 s and expects one note at 3 s. I put a percussion note from 1.2 to 1.6 s beside it and select both, so the pasted count becomes 2, with starts at 3 and 3.2 s, and the source count becomes 3. The note at 4 s stays unselected, so the test still shows that an unselected note is not pasted.

I considered adding percussion to the tempo-matching test as well and decided against it. Whether a stretched paste should shorten a drum hit the way it shortens a pitched note is a question of intent, and I would be guessing at an expected value.

What remains is an assumption about the fixture: its percussion bodies probably carry the negative flags, as the member's name suggests. The new copy test asserts this on its source notes before anything else, so a wrong fixture shows up as such and not as a fault of the clipboard. The summary at the top of the file should mention percussion too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Copying notes to the note clipboard and pasting them back: which notes a copy takes and how their
-// times are clipped, pasted bodies that are independent copies with new ids, tempo matching by bar
+// times are clipped, percussion taken or left out by a copy and kept as percussion by a paste, pasted
+// bodies that are independent copies with new ids, tempo matching by bar
 // length, the bar lines a time-range paste brings, groups carried into another Fep, and a full note
 // list that refuses the paste. Two fixture Feps: a Fep's own track and one FepCut's track.
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
         // to it.
         NoteSelectionSet->start = -1.0f;
         NoteSelectionSet->end = -1.0f;
+    }
+
+    // A percussion note for the lists MakeFeps takes, beside the pitched ones written as {start, end}.
+    static FixtureNote Percussion(float start, float end) {
+        FixtureNote note{start, end};
+        note.percussion = true;
+        return note;
+    }
+
+    // Whether the note has a percussion body; a note without a body has none.
+    static bool IsPercussion(const DLNote& note) {
+        return note.part.body != nullptr && NoteDataIsPercussion(note.part.body);
+    }
+
+    // Frees a buffer of the test's own that CopyNotesToBuffer filled. The array belongs to the caller
+    // and is released only after its notes, each owning its body, were removed one by one from the
+    // front, with the count going down through the pointer.
+    static void ReleaseBuffer(DLNote* buffer, uint32_t count) {
+        while (count > 0) NoteBufferRemoveNote(0, buffer, &count);
+        std::free(buffer);
     }
 
     static uint32_t NoteCount(int32_t track) { return DLTracks[track].noteLists[0].count; }
@@ -155,24 +176,73 @@
         EXPECT_EQ(buffer[k].start, buffer[k].placementStart) << "the script start does not follow the placement";
         ++k;
     }
-    while (count > 0) NoteBufferRemoveNote(0, buffer, &count);
-    // The array belongs to the caller. It is released only after the loop above has removed its
-    // notes one by one from the front, with the count going down through the pointer.
-    std::free(buffer);
+    ReleaseBuffer(buffer, count);
+}
+
+// One buffer serves every row and its count is not reset in between, so each copy must also replace
+// the notes that the row before it left there.
+TEST_F(NoteClipboardCopyPaste, CopyLeavesPercussionOutOnlyWhenAsked) {
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> selected;
+        uint32_t skipPercussion;
+        std::vector<uint32_t> copied;  // the notes expected in the buffer, in its order
+    };
+    const Row rows[] = {
+        {"all selected, percussion taken", {0, 1, 2, 3}, 0, {0, 1, 2, 3}},
+        {"all selected, percussion left out", {0, 1, 2, 3}, 1, {0, 2}},
+        {"only percussion selected and left out", {1, 3}, 1, {}},
+        {"only percussion selected and taken", {1, 3}, 0, {1, 3}},
+    };
+    // Every note lies well inside the range [1, 2] s, so no copy is clipped.
+    MakeFeps({{1.1f, 1.3f}, Percussion(1.2f, 1.4f), {1.5f, 1.7f}, Percussion(1.6f, 1.8f)}, {2.0f, 4.0f}, {},
+             {2.0f, 4.0f});
+    ASSERT_TRUE(IsPercussion(NoteAt(source_, 1))) << "fixture note 1 is not percussion";
+    ASSERT_TRUE(IsPercussion(NoteAt(source_, 3))) << "fixture note 3 is not percussion";
+
+    DLNote* buffer = nullptr;
+    uint32_t count = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectOnly(row.selected);
+        std::vector<uint32_t> sources(row.selected.size(), 0xFFFFFFFF);
+        ASSERT_EQ(CopyNotesToBuffer(&buffer, &count, row.skipPercussion, sources.data(), nullptr, 1.0f, 1.0f), 1u);
+        ASSERT_EQ(count, row.copied.size()) << "the copy took the wrong number of notes";
+        for (uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sources[k], row.copied[k]) << "the copy took the wrong note";
+            const DLNote& note = NoteAt(source_, row.copied[k]);
+            EXPECT_EQ(IsPercussion(buffer[k]), IsPercussion(note)) << "the copy changed the kind of the note";
+            EXPECT_NEAR(buffer[k].placementStart, note.placementStart - 1.0f, 1e-5) << "the copied start is wrong";
+            EXPECT_NEAR(buffer[k].placementEnd, note.placementEnd - 1.0f, 1e-5) << "the copied end is wrong";
+        }
+    }
+
+    // Without a buffer of the caller's the same option applies to the clipboard.
+    SelectOnly({0, 1, 2, 3});
+    ASSERT_EQ(CopyNotesToBuffer(nullptr, nullptr, 1, nullptr, nullptr, 1.0f, 1.0f), 1u);
+    ASSERT_EQ(NoteClipboard.count, 2u) << "the clipboard did not get just the pitched notes";
+    EXPECT_FALSE(IsPercussion(NoteClipboard.notes[0])) << "percussion reached the clipboard";
+    EXPECT_FALSE(IsPercussion(NoteClipboard.notes[1])) << "percussion reached the clipboard";
+    ReleaseBuffer(buffer, count);
 }
 
 // With a length of 0 and nothing selected, a start of 3 s falls in the bar from 2 to 4 s, so the
 // copy runs from 2 s to the track's end at 10 s, a length of 8. The note at 0.5 s stays out, and
-// those at 2.5 and 5 s become 0.5 and 3.
+// those at 2.5, 3.5 and 5 s become 0.5, 1.5 and 3. The one at 3.5 s is percussion, which a time range
+// takes like any other note.
 TEST_F(NoteClipboardCopyPaste, CopyWithoutRangeOrSelectionRunsFromTheBarHoldingTheStartToTheEnd) {
-    MakeFeps({{0.5f, 1.0f}, {2.5f, 3.0f}, {5.0f, 5.5f}}, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}, {}, {});
+    MakeFeps({{0.5f, 1.0f}, {2.5f, 3.0f}, Percussion(3.5f, 3.8f), {5.0f, 5.5f}}, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f},
+             {}, {});
     NoteSelectionClear(kClearCollapseRange, kClearQuietly, kClearEndEffectEdit);
     NoteClipboardKind = kClipboardTimeRange;
 
     ASSERT_EQ(CopyNotesCommand(3.0f, 0.0f), 1u) << "the copy was refused";
-    ASSERT_EQ(NoteClipboard.count, 2u) << "the copy did not take the notes from the bar holding 3 s on";
+    ASSERT_EQ(NoteClipboard.count, 3u) << "the copy did not take the notes from the bar holding 3 s on";
     EXPECT_NEAR(NoteClipboard.notes[0].placementStart, 0.5f, 1e-5) << "times do not count from the bar at 2 s";
-    EXPECT_NEAR(NoteClipboard.notes[1].placementStart, 3.0f, 1e-5);
+    EXPECT_NEAR(NoteClipboard.notes[1].placementStart, 1.5f, 1e-5);
+    EXPECT_TRUE(IsPercussion(NoteClipboard.notes[1])) << "the range's percussion note was not copied as percussion";
+    EXPECT_NEAR(NoteClipboard.notes[2].placementStart, 3.0f, 1e-5);
     EXPECT_NEAR(NoteClipboard.length, 8.0f, 1e-4) << "the copy did not run to the end of the track";
     EXPECT_EQ(NoteSelectionSet->start, 2.0f) << "the selection's range does not start at the bar";
     // Of the lines at 2, 4, 6, 8 and 10 s, only 2 and 4 lie at or before 5.5 s, where the last
@@ -231,6 +301,30 @@
         << "editing one paste changed the other";
     EXPECT_EQ(NoteClipboard.notes[0].part.body->amplitudeStore[0], copiedAmplitude)
         << "editing a paste changed the clipboard";
+}
+
+// A percussion body has one pitch frame however long it is, so the paste has to keep both the
+// percussion bit and that layout. The pitched note beside it must not take them over.
+TEST_F(NoteClipboardCopyPaste, PercussionPastedIntoAnotherFepStaysPercussion) {
+    MakeFeps({{1.0f, 2.0f}, Percussion(1.25f, 1.5f)}, {2.0f, 4.0f}, {}, {2.0f, 4.0f});
+    SelectOnly({0, 1});
+    NoteClipboardKind = kClipboardNotes;
+    ASSERT_EQ(CopyNotesCommand(1.0f, 1.0f), 1u);
+    ASSERT_EQ(NoteClipboard.count, 2u) << "the copy did not take both notes";
+    ASSERT_TRUE(IsPercussion(NoteClipboard.notes[1])) << "the copy lost the percussion bit";
+    const int32_t copiedFrames = NoteDataFrameCount(NoteClipboard.notes[1].part.body);
+
+    DLCurrentTrack = other_;
+    ASSERT_EQ(PasteNotesCommand(0, 1, 3.0f, 0.0f, 0.0f), 1u) << "the paste was refused";
+    ASSERT_EQ(NoteCount(other_), 2u);
+    EXPECT_FALSE(IsPercussion(NoteAt(other_, 0))) << "the pitched note became percussion";
+    const DLNote& pasted = NoteAt(other_, 1);
+    ASSERT_TRUE(IsPercussion(pasted)) << "the paste lost the percussion bit";
+    EXPECT_NEAR(pasted.start, 3.25f, 1e-5) << "the percussion note does not start where it was in the range";
+    EXPECT_NEAR(pasted.end, 3.5f, 1e-5) << "the percussion note does not end where it was in the range";
+    EXPECT_EQ(NoteDataFrameCount(pasted.part.body), copiedFrames) << "the pasted data is not as copied";
+    EXPECT_EQ(NoteDataPitchFrameCount(pasted.part.body), 1) << "the pasted body has a pitched layout";
+    EXPECT_NE(pasted.part.body->id, NoteAt(source_, 1).part.body->id) << "the pasted note shares the source's data id";
 }
 
 TEST_F(NoteClipboardCopyPaste, TempoMatchStretchesByTheRatioOfBarLengths) {
@@ -375,16 +469,18 @@
 }
 
 // No copy command is called and no kind is set: PasteAtPointer does the copying itself from the
-// current track's selection. Only note 0 is selected, so the one at 4 s stays out, and 1 s becomes
-// the pointer's 3 s.
+// current track's selection. Only notes 0 and 1 are selected, so the one at 4 s stays out, and 1 s
+// becomes the pointer's 3 s. Note 1 is percussion and keeps its distance of 0.2 s from note 0.
 TEST_F(NoteClipboardCopyPaste, PasteAtThePointerCopiesTheEditRangeIntoThePointersTrack) {
-    MakeFeps({{1.0f, 2.0f}, {4.0f, 4.5f}}, {2.0f, 4.0f}, {}, {2.0f, 4.0f});
-    SelectOnly({0});
+    MakeFeps({{1.0f, 2.0f}, Percussion(1.2f, 1.6f), {4.0f, 4.5f}}, {2.0f, 4.0f}, {}, {2.0f, 4.0f});
+    SelectOnly({0, 1});
     ASSERT_EQ(PasteAtPointer(other_, 3.0f), 1u) << "the paste at the pointer was refused";
     EXPECT_EQ(DLCurrentTrack, other_) << "the pointer's track was not made current";
-    ASSERT_EQ(NoteCount(other_), 1u) << "the edit range's note was not pasted";
+    ASSERT_EQ(NoteCount(other_), 2u) << "the edit range's notes were not pasted";
     EXPECT_NEAR(NoteAt(other_, 0).start, 3.0f, 1e-5) << "the note was not pasted at the pointer";
-    EXPECT_EQ(NoteCount(source_), 2u) << "the source track changed";
+    EXPECT_NEAR(NoteAt(other_, 1).start, 3.2f, 1e-4) << "the percussion note lost its place in the range";
+    EXPECT_TRUE(IsPercussion(NoteAt(other_, 1))) << "the percussion note was not pasted as percussion";
+    EXPECT_EQ(NoteCount(source_), 3u) << "the source track changed";
     EXPECT_EQ(NoteClipboardKind, kClipboardNotes) << "the edit range's kind was not taken";
 
     // Clearing the selection takes away the edit range, and the call must then answer 0 even
